The tests for reading game files leave several promised refusals unchecked. A FIFO, a dangling link, a file just above the default size limit and a file that outgrows its limit while it is being read have no case of their own. The disk tree test also accepts any failure for a directory, and for a missing file it looks only at the message. Please cover these cases, and where the interface names a reason for the refusal, check that reason too. The game relies on it to tell the player what went wrong, and a wrong reason would currently pass.

The `DiskTree` test opens a missing file and a directory, but it learns little from either failure. For `tree/none.txt` it checks that the open fails and that the message contains `none.txt`. For `tree` it checks only that `ok()` is false. The header says that a `DiskTree` reads its files as game files, and that the errors of such reads wrap values like `ErrNotExist` and `ErrNotRegular` so that callers can tell the player why. An implementation that reported a directory as a permission problem would still pass the present lines.

The game file test has a similar gap in the kinds of path it tries. Around the folder case it pins `ErrNotRegular` and the exact message for a directory, then goes on to reading in pieces. The header also names FIFOs as not regular and says that a dangling link counts as no such file. Those two matter because a careless open behaves differently there: opening a FIFO for reading without a writer blocks by default, and an open that refuses to follow links reports something other than a missing file.

I put the FIFO and the dangling link next to the folder case, since they ask the same question of the same function. For both I check the wrapped error and leave the message alone. The folder message is already pinned, but the wording for a FIFO is not something the interface states, so a test that spelled it out would rest on a guess. The FIFO case has no writer on purpose. If the open ever blocked, the test would hang instead of failing with a message, and I accept that because a timeout thread would add more machinery than the case deserves.

In the `DiskTree` test I keep the two existing checks and ask for the reason as well. The directory result needs a name for that, and its `ok()` check becomes an `ASSERT_FALSE`, because calling `error()` on a successful result would throw from the variant. With `tree` as input, the present line is satisfied by any error at all, while the new lines are satisfied only by one that wraps `ErrNotRegular`.

The default limit needs its own case, and `MaxGameFileBytes` is 16 MiB, or 16777216 bytes. Writing that much data just to test a comparison is wasteful, so I create an empty file and extend it with `truncate`, which normally leaves a hole. At exactly 16777216 bytes `InputFile::Open` has to succeed, and I only open the file there, so nothing reads its contents. At 16777217 bytes the open has to fail with `ErrTooLarge`. I send that second open through a `DiskTree`, because this also shows that the tree applies the default limit and not merely that the constant exists.

The last case is a file that grows after it has been opened. The check at open time cannot catch this, and the header promises that `Read` fails when the file passes the limit. The file must grow in place: `WriteFileAtomic` renames a new file over the target, so a reader that already holds the old one would never see the extra bytes. I therefore need a small helper that opens the path with `O_APPEND` and writes to it.

Concretely, the file holds the 10 bytes `0123456789` and is opened with a limit of 10, which is allowed. Then `ab` is appended, which makes 12 bytes. With a buffer of 4, full reads take the total to 4, then 8, and the next one would pass 10. The loop does not depend on that split, because it continues while `Read` succeeds with a nonzero count. It ends either with an error, which is correct, or with a count of 0, which the final check rejects.

I check only that this read fails, not that the error wraps `ErrTooLarge`. That is probably what it wraps, but the comment on `Read` promises only the failure, and I would rather pin what is stated. The helper reports its own failures through the test macros, so a failed append shows up beside the failed check it would cause.

@@ -39,6 +39,15 @@
 
 std::vector<uint8_t> bytes(std::string_view s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Grows a file in place. WriteFileAtomic would put a new file at the path instead, and a reader
+// that already has the old one open would never see the added bytes.
+void append(const std::string& path, std::string_view s) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  ::close(fd);
 }
 
 // Owns one folder under /tmp and deletes it with all its contents at scope end, which also covers
@@ -76,9 +85,12 @@
   auto miss = tree.Open("tree/none.txt");
   ASSERT_FALSE(miss.ok());
   EXPECT_NE(miss.error().Text().find("none.txt"), std::string::npos);
+  EXPECT_TRUE(Is(miss.error(), ErrNotExist));
   // Opening a directory for reading can succeed on POSIX systems, so the refusal has to be tested
   // for itself.
-  EXPECT_FALSE(tree.Open("tree").ok());  // a directory is not a file
+  auto folder = tree.Open("tree");
+  ASSERT_FALSE(folder.ok());  // a directory is not a file
+  EXPECT_TRUE(Is(folder.error(), ErrNotRegular));
 }
 
 TEST(FilesTest, EmbeddedTreeOnlyKnowsItsOwnFiles) {
@@ -237,6 +249,17 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_TRUE(Is(folder.error(), ErrNotRegular));
   EXPECT_EQ(folder.error().Text(), "open " + dir.path() + ": not a regular file (a directory)");
+  // The FIFO has no writer, so an open that blocked would hang here.
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto fromFifo = ReadGameFile(fifo);
+  ASSERT_FALSE(fromFifo.ok());
+  EXPECT_TRUE(Is(fromFifo.error(), ErrNotRegular));
+  const std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(symlink("nothing", dangling.c_str()), 0);
+  auto fromLink = ReadGameFile(dangling);
+  ASSERT_FALSE(fromLink.ok());
+  EXPECT_TRUE(Is(fromLink.error(), ErrNotExist));
 
   // Read in pieces, the end is a read of 0.
   auto f = InputFile::Open(path);
@@ -255,6 +278,33 @@
     got.append(reinterpret_cast<char*>(buf), *n);
   }
   EXPECT_EQ(got, "0123456789");
+}
+
+TEST(FilesTest, TheDefaultLimitAppliesToTheDiskTree) {
+  TempDir dir;
+  const std::string path = dir.path() + "/big";
+  ASSERT_FALSE(WriteFileAtomic(path, {}, 0644).has_value());
+  // truncate extends the file without writing the data.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(MaxGameFileBytes)), 0);
+  EXPECT_TRUE(InputFile::Open(path).ok());
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(MaxGameFileBytes) + 1), 0);
+  auto over = DiskTree(dir.path()).Open("big");
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(Is(over.error(), ErrTooLarge));
+}
+
+TEST(FilesTest, AGameFileThatOutgrowsItsLimitFailsToRead) {
+  TempDir dir;
+  const std::string path = dir.path() + "/f";
+  ASSERT_FALSE(WriteFileAtomic(path, bytes("0123456789"), 0644).has_value());
+  auto f = InputFile::Open(path, 10);
+  ASSERT_TRUE(f.ok());
+  append(path, "ab");
+  uint8_t buf[4];
+  auto n = f->Read(buf, sizeof buf);
+  // Stops at an error or at the end of the file; only the error is right.
+  while (n.ok() && *n > 0) n = f->Read(buf, sizeof buf);
+  EXPECT_FALSE(n.ok());
 }
 
 TEST(FilesTest, MakeDirsCreatesParents) {
